An OR in a WHERE clause can hide a comparison that an index could serve. `x = 5 OR 0` keeps its useless literal arm, so the table is read in full. UPDATE and DELETE never pull out a conjunct that every arm of an OR shares, although SELECT does. `WHERE NULL`, which no row can satisfy, still reads the table.

Literal arms that cannot affect a WHERE condition should not stand in the way of a seek, shared conjuncts should count in all three statements, and a NULL condition should end the statement early like a false one. `constant_truth` should also see through parentheses and unary plus. Result rows must stay the same.

The access path of a table is chosen from the list of WHERE terms, and a comparison can probably bound a seek only when it is a term of its own. `Rewriter::terms` already works toward that for BETWEEN: it rewrites the term, takes it out of its parentheses and splits it, so `x BETWEEN 10 AND 20` becomes two comparisons. Any other term goes through as one piece. A comparison inside an OR therefore stays inside it, even when the OR has no real alternative to offer.

The first such case is a constant arm. For `WHERE x = 5 OR 0`, `constant_truth` has no answer for the left arm and `AlwaysFalse` for the right one, so the OR as a whole has no constant truth. `apply_constant_conditions` then leaves the term alone, which is correct but not enough: the term selects exactly the rows of `x = 5`, and the access-path choice is still given an OR.

The second case is in the write statements. `optimize_select` calls `lift_common_subexpressions` before `rw.terms`, while the DELETE and UPDATE branches of `optimize_plan` call `rw.terms` alone. With `(a = 1 AND b = 2) OR (a = 1 AND c = 3)`, a SELECT gets `a = 1` as a term, and a DELETE with the same clause keeps the single OR. The optimizer's header describes the lifting as something done to a plan in general, so I see no sign that the difference is intended.

The third case is NULL. `value_truth` gives none for NULL, so a NULL literal has no `ConstantTruth`, and `WHERE NULL` is evaluated for every row although it can accept none. As a condition, NULL is as good as false, but as a value it is not: `NOT NULL` is NULL, not true. `constant_truth` must therefore keep answering nothing for NULL, and the looser reading belongs only where an expression is used directly as a condition.

That distinction shapes the solution. I want a function, `simplify_condition`, that walks only through parentheses, AND and OR from the top of a term. At those positions only "true" or "not true" matters, so a NULL arm may count as `AlwaysFalse`. It does not go below NOT to drop anything; there it only asks `constant_truth` and `is_null_constant`. Extending `ConstantTruth` with a third value would be the alternative, but that enum is declared in the header and its callers would have to learn the new value.

For AND the deciding truth is `AlwaysFalse` and the neutral one is `AlwaysTrue`; for OR it is the other way round. An arm with the deciding truth settles the whole condition. Two neutral arms make a neutral condition. One neutral arm beside an arm that varies can be replaced by the other arm. The function returns the truth it found together with whether it changed the tree, so each node is judged once on the way up and a long OR chain is not judged again at every level.

Not every neutral arm should be dropped, though. In `(?1 AND 0) OR x = 5` the left arm can never be true, but it mentions a parameter, and a subquery in the same place may hold names that are bound only when it is emitted. Dropping such an arm might hide a parameter or an error from the caller. `drops_cleanly` therefore accepts only literals, columns and rowids, joined by unary and binary operators or standing before an empty IN list. Any other constant arm stays, and its condition is evaluated as it is today.

The simplification has to come after the rewriting inside `terms`, because the rewriting is what normalises TRUE and FALSE, and `x = 5 OR FALSE` should benefit as much as `x = 5 OR 0`. It also turns a BETWEEN into its comparisons first. So for `x BETWEEN 1 AND 9 OR 0`, the surviving arm is already a conjunction and can be split like a plain BETWEEN. A term that is neither a BETWEEN nor changed by the simplification still passes through whole, which keeps the effect away from clauses that have no constant arm.

Lifting stays before the rewriting, as in SELECT now, because a BETWEEN shared by all arms is then still one expression. But a constant arm defeats that first pass: in `(a = 1 AND b = 2) OR (a = 1 AND c = 3) OR 0` the arm `0` shares nothing with the others. Once it is gone, `a = 1` is common to every arm that remains. I therefore lift a second time, only when some term was simplified. A single `where` method holds this sequence, and the three statement kinds all call it, so they cannot drift apart again.

One point still has to be checked in `lift_common_subexpressions`: two anonymous `?` parameters must not count as the same expression, since it runs before `rewrite_tree` advances the parameter counter. SELECT already depends on that, so it probably holds, but UPDATE and DELETE will depend on it too. For UPDATE, a newly possible seek may go through an index that the statement writes. The existing `access_survives_update` check and the snapshot taken after the WHERE clause is prepared still cover that.

`apply_constant_conditions` should use the same condition reading. With `WHERE x = 5 AND NULL`, the NULL term has no constant truth under the present lines, so neither term is consumed on its account. Under the new lines it reads as `AlwaysFalse`, every term is consumed, and the statement is marked as unable to match. The `from_outer_join` guard stays: a NULL in the ON clause of a LEFT JOIN rejects only the right-hand rows, so it must not end the query.

`constant_truth` itself needs two small additions for this to work below NOT and the signs. Parentheses around one expression should give the truth of that expression, so `NOT (0)` is true; several expressions in parentheses are a row value and get no answer. Unary plus leaves a value as it is, so `+1` is true just as `-1` already is. The same care about row values applies when a term is unwrapped, because the present unwrapping loop takes the front element without looking at the count. That is safe for a BETWEEN but not for an arbitrary surviving arm.

Following `x = 5 OR 0` through: today the clause leaves `terms` as one OR term. Afterwards the right arm is `AlwaysFalse`, which is neutral for OR, and it is a plain literal, so the term becomes `x = 5`. With `x = 5 OR 1` the right arm decides, and the term is consumed as constant-true, as it is now. With `NOT (x = 5 OR NULL)` nothing is dropped, because the NULL stands below a NOT and there it does matter.

Tests should pin the terms left after optimizing `x = 5 OR 0`, `x = 5 OR FALSE`, `(x = 5 AND 1) OR NULL` and the BETWEEN form, and that `(?1 AND 0) OR x = 5` keeps its parameter. A DELETE and an UPDATE with a shared conjunct should each end up with that conjunct as a separate term. `WHERE NULL` should set `contains_constant_false_condition`, while a NULL in the ON clause of a LEFT JOIN should not. Finally, `constant_truth` should still give no answer for NULL, and a comparison of result rows with rows where `x` is NULL would guard the three-valued logic.

@@ -18,6 +18,78 @@
 
 using meridra::common::Unit;
 
+// The expression inside the parentheses around `e`, or `e` itself; several expressions in one pair of
+// parentheses are a row value, which stays as it is.
+const Expr& inside_parentheses(const Expr& e) {
+  const Expr* n = &e;
+  while (auto* p = std::get_if<Expr::Parenthesized>(&n->v)) {
+    if (p->exprs.size() != 1) break;
+    n = &p->exprs.front();
+  }
+  return *n;
+}
+
+// The same for an expression that is handed over.
+Expr take_from_parentheses(Expr e) {
+  while (auto* p = std::get_if<Expr::Parenthesized>(&e.v)) {
+    if (p->exprs.size() != 1) break;
+    Expr inner = std::move(p->exprs.front());
+    e = std::move(inner);
+  }
+  return e;
+}
+
+// Whether `e` is the literal NULL, or unary operators over it (each of them gives NULL for NULL).
+bool is_null_constant(const Expr& e) {
+  const Expr& n = inside_parentheses(e);
+  if (auto* l = std::get_if<Expr::Literal>(&n.v)) return l->literal.kind == parser::Literal::Kind::Null;
+  if (auto* u = std::get_if<Expr::Unary>(&n.v)) return is_null_constant(*u->expr);
+  return false;
+}
+
+// Whether a constant arm may leave the statement unseen: it holds literals and bound columns only, so no
+// parameter goes missing and no error of a subquery or a function call is hidden.
+bool drops_cleanly(const Expr& e) {
+  const Expr& n = inside_parentheses(e);
+  if (auto* b = std::get_if<Expr::Binary>(&n.v)) return drops_cleanly(*b->lhs) && drops_cleanly(*b->rhs);
+  if (auto* u = std::get_if<Expr::Unary>(&n.v)) return drops_cleanly(*u->expr);
+  if (auto* in = std::get_if<Expr::InList>(&n.v)) return (!in->rhs || in->rhs->empty()) && drops_cleanly(*in->lhs);
+  return n.is<Expr::Literal>() || n.is<Expr::Column>() || n.is<Expr::RowId>();
+}
+
+// What simplify_condition found: the condition's constant truth, if it has one, and whether it dropped an arm.
+struct SimplifiedCondition {
+  std::optional<ConstantTruth> truth;
+  bool changed = false;
+};
+
+// Drops the constant arms that decide nothing (x = 5 OR 0, x = 5 AND 1) from a condition. Only its being
+// true counts here, so NULL is as good as false; under a NOT it is not, and nothing is dropped there.
+SimplifiedCondition simplify_condition(Expr& e) {
+  if (auto* p = std::get_if<Expr::Parenthesized>(&e.v); p && p->exprs.size() == 1)
+    return simplify_condition(p->exprs.front());
+  auto* b = std::get_if<Expr::Binary>(&e.v);
+  if (!b || (b->op != parser::Operator::And && b->op != parser::Operator::Or)) {
+    if (is_null_constant(e)) return {ConstantTruth::AlwaysFalse, false};
+    return {constant_truth(e), false};
+  }
+  const auto l = simplify_condition(*b->lhs);
+  const auto r = simplify_condition(*b->rhs);
+  const bool changed = l.changed || r.changed;
+  // One arm of the deciding truth settles the condition; an arm of the neutral truth leaves it to the other.
+  const bool conjunction = b->op == parser::Operator::And;
+  const auto deciding = conjunction ? ConstantTruth::AlwaysFalse : ConstantTruth::AlwaysTrue;
+  const auto neutral = conjunction ? ConstantTruth::AlwaysTrue : ConstantTruth::AlwaysFalse;
+  if (l.truth == deciding || r.truth == deciding) return {deciding, changed};
+  if (l.truth == neutral && r.truth == neutral) return {neutral, changed};
+  const bool drop_left = l.truth == neutral && drops_cleanly(*b->lhs);
+  const bool drop_right = r.truth == neutral && drops_cleanly(*b->rhs);
+  if (!drop_left && !drop_right) return {std::nullopt, changed};
+  Expr kept = std::move(drop_left ? *b->rhs : *b->lhs);
+  e = std::move(kept);
+  return {std::nullopt, true};
+}
+
 struct Rewriter {
   std::size_t next_parameter = 1;
   EngineStatus operator()(Expr& e) { return rewrite_tree(e, next_parameter); }
@@ -32,48 +104,53 @@
     }
     return Unit{};
   }
+  // A whole WHERE clause. Conjuncts shared by all arms of an OR become terms of their own; they are looked
+  // for again once a constant arm is gone, since that arm shared nothing with the others.
+  EngineStatus where(std::vector<WhereTerm>& t) {
+    MERIDRA_CHECK(lift_common_subexpressions(t));
+    MERIDRA_TRY(const bool simplified, terms(t));
+    if (simplified) MERIDRA_CHECK(lift_common_subexpressions(t));
+    return Unit{};
+  }
+
+ private:
   // A term that is a BETWEEN becomes two terms, one per comparison, so that each may bound a seek as the
   // same comparisons written with AND do (x BETWEEN 10 AND 20 reads the rows of 10 to 20 and no others).
-  EngineStatus terms(std::vector<WhereTerm>& t) {
+  // A term that loses a constant arm is split likewise. Reports whether any term lost one.
+  EngineResult<bool> terms(std::vector<WhereTerm>& t) {
+    bool simplified = false;
     std::vector<WhereTerm> out;
     out.reserve(t.size());
     for (auto& w : t) {
       const bool between = is_between(w.expr);
       MERIDRA_CHECK((*this)(w.expr));
-      if (!between) {
+      // After the rewrite, which makes literals of TRUE and FALSE.
+      const bool changed = simplify_condition(w.expr).changed;
+      simplified = simplified || changed;
+      if (!between && !changed) {
         out.push_back(std::move(w));
         continue;
       }
-      Expr e = std::move(w.expr);
-      while (auto* p = std::get_if<Expr::Parenthesized>(&e.v)) {
-        Expr inner = std::move(p->exprs.front());
-        e = std::move(inner);
-      }
       ExprList parts;
-      split_conjuncts(std::move(e), parts);
-      for (auto& part : parts) out.push_back(WhereTerm{std::move(part), w.from_outer_join, w.consumed});
+      split_conjuncts(take_from_parentheses(std::move(w.expr)), parts);
+      for (auto& part : parts)
+        out.push_back(WhereTerm{take_from_parentheses(std::move(part)), w.from_outer_join, w.consumed});
     }
     t = std::move(out);
-    return Unit{};
-  }
-
- private:
+    return simplified;
+  }
+
   static bool is_between(const Expr& e) {
-    const Expr* n = &e;
-    while (auto* p = std::get_if<Expr::Parenthesized>(&n->v)) {
-      if (p->exprs.size() != 1) return false;
-      n = &p->exprs.front();
-    }
-    auto* b = std::get_if<Expr::Between>(&n->v);
+    auto* b = std::get_if<Expr::Between>(&inside_parentheses(e).v);
     return b && !b->negated;
   }
 };
 
-// Marks constant-true terms consumed; a constant-false term outside an ON clause consumes every term and
-// reports that nothing can match.
+// Marks constant-true terms consumed; a term outside an ON clause that is constantly false or NULL consumes
+// every term and reports that nothing can match.
 bool apply_constant_conditions(std::vector<WhereTerm>& terms) {
   for (auto& t : terms) {
-    auto truth = constant_truth(t.expr);
+    const auto truth = simplify_condition(t.expr).truth;
     if (truth == ConstantTruth::AlwaysTrue) {
       t.consumed = true;
     } else if (truth == ConstantTruth::AlwaysFalse && !t.from_outer_join) {
@@ -114,6 +191,10 @@
 }  // namespace
 
 std::optional<ConstantTruth> constant_truth(const Expr& e) {
+  if (auto* p = std::get_if<Expr::Parenthesized>(&e.v)) {
+    if (p->exprs.size() != 1) return std::nullopt;  // a row value
+    return constant_truth(p->exprs.front());
+  }
   if (auto* b = std::get_if<Expr::Binary>(&e.v)) {
     if (b->op != parser::Operator::And && b->op != parser::Operator::Or) return std::nullopt;
     auto l = constant_truth(*b->lhs);
@@ -133,7 +214,9 @@
   }
   if (auto* l = std::get_if<Expr::Literal>(&e.v)) return literal_truth(l->literal);
   if (auto* u = std::get_if<Expr::Unary>(&e.v)) {
-    if (u->op == parser::UnaryOperator::Negative) return constant_truth(*u->expr);
+    // A sign changes no value to or from zero.
+    if (u->op == parser::UnaryOperator::Negative || u->op == parser::UnaryOperator::Positive)
+      return constant_truth(*u->expr);
     if (u->op == parser::UnaryOperator::Not) {
       auto inner = constant_truth(*u->expr);
       if (inner) return negate(*inner);
@@ -154,8 +237,7 @@
     MERIDRA_CHECK(rw(a.original_expr));
     MERIDRA_CHECK(rw.list(a.args));
   }
-  MERIDRA_CHECK(lift_common_subexpressions(plan.where_clause));
-  MERIDRA_CHECK(rw.terms(plan.where_clause));
+  MERIDRA_CHECK(rw.where(plan.where_clause));
   if (plan.group_by) {
     MERIDRA_CHECK(rw.list(plan.group_by->exprs));
     if (plan.group_by->having) MERIDRA_CHECK(rw.list(*plan.group_by->having));
@@ -184,7 +266,7 @@
   }
   if (auto* d = std::get_if<DeletePlan>(&plan.v)) {
     Rewriter rw;
-    MERIDRA_CHECK(rw.terms(d->where_clause));
+    MERIDRA_CHECK(rw.where(d->where_clause));
     MERIDRA_CHECK(rw.order(d->order_by));
     for (auto& c : d->result_columns) MERIDRA_CHECK(rw(c.expr));
     MERIDRA_CHECK(rw(d->limit_expr));
@@ -211,7 +293,7 @@
   Rewriter rw;
   for (auto& [col, e] : u.set_clauses) MERIDRA_CHECK(rw(e));
   if (u.rowid_value) MERIDRA_CHECK(rw(*u.rowid_value));
-  MERIDRA_CHECK(rw.terms(u.where_clause));
+  MERIDRA_CHECK(rw.where(u.where_clause));
   MERIDRA_CHECK(rw.order(u.order_by));
   if (u.returning) {
     for (auto& c : *u.returning) MERIDRA_CHECK(rw(c.expr));
